The name field and the value fields of a fighter's panel explain themselves only to a screen reader. Show the same explanations when the mouse rests on a field, and let an empty name field show what the fighter is called without a name.

The name field and each value field get their explanation through setAccessibleDescription alone, so it reaches assistive technology but never appears on screen. For fighter 1, the name field's description ends with "leer heißt er Kämpfer 1", yet someone looking at the empty field sees neither that sentence nor the name. The Stärke field likewise carries "Ganze Zahl; viele Waffen verlangen eine Mindeststärke", and hovering over it shows nothing.

I reuse the existing texts as tooltips instead of writing new ones, so the spoken and the visible explanations cannot drift apart. Each description goes into a local QString that is passed to both setters. The empty name field also gets fighterText(fighter) as its placeholder, because that is the one fact worth seeing without hovering. Setting it as the field's real text would be wrong: displayName() reads nameEdit->text() and would then treat the default as a typed name. I give the captions no tooltip, although people may point at them too. Qt uses a widget's tooltip as its accessible description when it has none, so a screen reader could announce the same sentence for the caption and again for the field.

With the new lines, fighter 2's empty name field shows a greyed "Kämpfer 2", and its tooltip is "Name des Kämpfers in den Texten des Programms; leer heißt er Kämpfer 2". Its text() is still empty. If "Thorgrim" is typed, the placeholder disappears and the tooltip stays. If only spaces are typed, the placeholder is hidden because the text is not empty, while displayName() trims the spaces and still gives the default; the tooltip covers that case.

Accessible names, descriptions, the length limit and the minimum widths keep their values. A test should pin down, for both fighters, that each of these fields has a tooltip equal to its accessible description, that the name field's placeholder is the fighter's default name, and that its text() starts empty. It still has to be checked that no other code puts its own tooltip on these fields.

@@ -119,9 +119,15 @@
     nameEdit = named(new QLineEdit(this), names.nameEdit);
     nameEdit->setMaxLength(maximumNameLength);
     nameEdit->setAccessibleName(fighterText(fighter) + QStringLiteral(", Name"));
-    nameEdit->setAccessibleDescription(
+    const QString defaultName = fighterText(fighter);
+    const QString nameDescription =
         QStringLiteral("Name des Kämpfers in den Texten des Programms; leer heißt er %1")
-            .arg(fighterText(fighter)));
+            .arg(defaultName);
+    nameEdit->setAccessibleDescription(nameDescription);
+    // The same for the eye: the tooltip gives the description, and the empty field shows the name
+    // that stands in for a typed one.
+    nameEdit->setToolTip(nameDescription);
+    nameEdit->setPlaceholderText(defaultName);
     nameEdit->setMinimumWidth(121);
     rows->addWidget(nameEdit, gridRow++, 1);
     rows->setRowMinimumHeight(gridRow++, 6);
@@ -139,7 +145,11 @@
         // The caption without its colon: "Kämpfer 1, Lebenspunkte".
         edits[i]->setAccessibleName(QStringLiteral("%1, %2").arg(
             fighterText(fighter), QString::fromUtf8(row.caption).chopped(1)));
-        edits[i]->setAccessibleDescription(QString::fromUtf8(row.description));
+        const QString description = QString::fromUtf8(row.description);
+        edits[i]->setAccessibleDescription(description);
+        // Shown with the mouse as well. The caption gets no tooltip, because Qt would hand it to
+        // the screen reader as the caption's own description.
+        edits[i]->setToolTip(description);
         edits[i]->setMinimumWidth(121);
         rows->addWidget(edits[i], gridRow, 1);
         ++gridRow;
